The team ratings tests take the decimal separator of the Overall column from whatever default locale the machine happens to have. Expectations written with a decimal point, such as an Overall of 63.2, therefore hold on one developer's machine and fail on another that uses a comma. The tests should give the same result whatever the host's locale is, and a locale set during a test should always be put back, even if the test leaves early. The comma should also be checked after sorting by Overall and after the Settings button rebuilds the rows.

The window formats the Overall column with the default QLocale, as the comment in the weighted-mean test says. The fixture builds its roster and its form fresh for each test, but it does nothing about that locale. Unless something sets a default earlier, Qt takes it from the host system, so the text in the Overall column depends on the machine as well as on the roster.

The weighted-mean test shows the effect with numbers. Team 0 gets 80 at QB and 60 at every other position, which makes an Overall of 63.2. With an English default the window shows "63.2". With a German default the same roster shows "63,2", and an expectation written with a point fails although the window is right. The test program's main might already fix a locale, which still has to be checked, but the fixture should not have to rely on that.

The test that presses Settings has the same weakness in a less obvious form. It compares the text of every sub-item with the text in expected, and Team_Rating_Rows writes a decimal point unless it is given another separator. The first sub-item is Overall, so on a host with a comma this comparison would fail for each row, while the ten position columns, which hold whole numbers, would still match.

A second fault sits in the German half of the weighted-mean test. It saves the default, sets the German locale, calls Open() and then restores the saved value in a separate statement. If Open() throws, that last statement is never reached. GoogleTest normally catches the exception and goes on to the next test, which would then run under the German locale and might fail for a reason that has nothing to do with it.

Both faults come from treating a process-wide setting as if it belonged to one test, so I want a small scoped object that owns the change. ScopedDefaultLocale reads the current default into its Before member, sets the requested locale in its constructor body and puts Before back in its destructor. The member is initialized before the body runs, so it holds the old default and not the new one. Copying is deleted, because two copies would each restore the setting at their own time.

The fixture then holds one such object with QLocale::c(), which has a decimal point on every machine. I declare it ahead of State and Form. Members are destroyed in reverse order, so the form goes first and the host's locale comes back last. Overriding SetUp and TearDown would also work, but the base fixture already uses both to reset its hooks, and I would have to remember to call them. A member needs no such care, and the same class serves the German cases inside a test.

I considered making the expectations follow the host instead, by asking QLocale for its separator and building the expected text from it. That would pass everywhere, but on a host with a point it would never exercise a comma, and a literal "63.2" is easier to read than an assembled string. Fixing the locale keeps the literals and makes every run check the same thing. In the weighted-mean test the German object lives in an inner block around Open(), so the final check still reads the list after the locale has been put back, and it still expects "63,2".

So far the comma is only checked on a list that has just been opened. A user can also sort by Overall, and the list is rebuilt when the rating-scale editor closes. I want one test that stays in the German locale through all three states and compares keys and Overall texts with Team_Rating_Rows(State, ','), sorted by the expected key. The separator is passed explicitly there, so the expectation does not depend on any locale.

The values in that test need some care. QB ratings of 47, 80, 7 and 13, with the other positions left at their starting levels, should give four different Overalls, so no tie can blur the order. If the rebuild were checked against an unchanged roster, a window that never rebuilt would pass as well. The handler for the modal editor therefore raises team 2's QB from 7 to 60. In ascending order by Overall, team 2 moves from first place to third, between the teams with 47 and 80, and only a real rebuild shows that.

The handler leaves the editor open, and the platform's modal hook then closes it with its close box, as the existing Settings test already relies on. The handler also sets a flag that the test asserts, so a button that opens nothing cannot pass unnoticed. No existing check is dropped or weakened. On a machine with a decimal point the old expectations see the same text as before, and on a machine with a comma they now see the text they were written for.

@@ -34,6 +34,20 @@
 // The highlight color. Highlighted checks that each position cell is bold exactly when it has this
 // color.
 const QColor Red(255, 0, 0);
+
+// Makes locale the default QLocale and puts the previous default back when it goes out of scope,
+// also when a test leaves early.
+class ScopedDefaultLocale
+{
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(Before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale Before; // the default as it was before the constructor's body runs
+};
 
 class TeamRatingsTest : public PlatformTest
 {
@@ -66,6 +80,10 @@
         return flags;
     }
 
+    // The window formats Overall with the default QLocale. The C locale has a decimal point on
+    // every machine. Declared before State and Form, so the old default comes back last.
+    const ScopedDefaultLocale PointLocale{QLocale::c()};
+
     // Built fresh for each test, so an edit made in one test never reaches another.
     ProgramState State = Rated_Roster(4);
     std::unique_ptr<frmTeamRatings> Form;
@@ -121,7 +139,7 @@
 TEST_F(TeamRatingsTest, OverallIsTheWeightedMeanWithTheUsersDecimalSeparator)
 {
     // Team 0 gets QB 80 and 60 for every other position, which gives an Overall of 63.2, shown
-    // with one decimal.
+    // with one decimal after the point of the fixture's locale.
     for (int c = 0; c < PositionCount; ++c)
         Set_Position_Rating(State, 0, c, c == 0 ? 80 : 60);
     Open();
@@ -130,12 +148,12 @@
     EXPECT_EQ(row.SubItems[1], "80");
     EXPECT_EQ(row.SubItems[2], "60");
 
-    // Overall is formatted with the default QLocale. The old default is restored right after
-    // Open(), so later tests are unaffected while the list already built keeps 63,2.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Open();
-    QLocale::setDefault(before);
+    // Overall is formatted with the default QLocale. The fixture's locale is back as soon as the
+    // block ends, while the list already built keeps 63,2.
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        Open();
+    }
     EXPECT_EQ(Shown_Rows(List()).front().SubItems[0], "63,2");
 }
 
@@ -245,6 +263,8 @@
     Sort_Rating_Rows(expected, {2, 0});
     const std::vector<ShownRow> rows = Shown_Rows(List());
     ASSERT_EQ(Keys(rows), Keys(expected));
+    // The texts in expected have a decimal point, and under the fixture's locale the window
+    // writes one too.
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t k = 0; k < 11; ++k) {
             EXPECT_EQ(rows[i].SubItems[k], expected[i].SubItems[k]->Text) << i << " " << k;
@@ -254,6 +274,37 @@
     EXPECT_EQ(rows.back().Key, "ID2");
     EXPECT_EQ(Highlighted(0), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(Highlighted(1), (std::vector<bool>(4, true))) << "RB still weighs nothing";
+}
+
+TEST_F(TeamRatingsTest, SortedAndRebuiltRowsKeepTheUsersDecimalSeparator)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const int qb[] = {47, 80, 7, 13};
+    for (int t = 0; t < 4; ++t)
+        Set_Position_Rating(State, t, 0, qb[t]);
+    Open();
+    const auto expect_commas = [&](RatingSort sort, const char* what) {
+        std::vector<RatingRow> expected = Team_Rating_Rows(State, ',');
+        Sort_Rating_Rows(expected, sort);
+        const std::vector<ShownRow> rows = Shown_Rows(List());
+        ASSERT_EQ(Keys(rows), Keys(expected)) << what;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].SubItems[0], expected[i].SubItems[0]->Text) << what << " " << i;
+    };
+    expect_commas({0, 0}, "as opened");
+    Click_Header(List(), 2);
+    expect_commas({1, 0}, "sorted by Overall");
+
+    // Team 2 goes from the lowest Overall to the second highest while the editor is open, so only
+    // a real rebuild gives the expected rows.
+    bool shown = false;
+    ModalHook::Handlers.push_back([&](QDialog&) {
+        shown = true;
+        Set_Position_Rating(State, 2, 0, 60);
+    });
+    QTest::mouseClick(&Button("cmdSettings"), Qt::LeftButton);
+    ASSERT_TRUE(shown);
+    expect_commas({1, 0}, "rebuilt after the editor closed");
 }
 
 TEST_F(TeamRatingsTest, ResizeLaysTheWindowOut)
